The long run takes memory as flat when the most held in its second half stays within the margin of the most held in its first. A short peak early on therefore hides a steady loss: memory can climb through the whole second half below that peak and the test still passes. The output gives no growth rate either. The run should also fail when memory climbs by more than the margin within the second half itself, or when too few samples were taken there to tell. It should print the growth of each half per frame, and the growth calculation should have tests of its own.

The present verdict rests on two numbers. `firstHalfHighest` starts at the baseline and is raised by each sample taken before `halfway`, while `secondHalfHighest` is raised by the later samples and by `end`. The only expectation on memory is that `secondHalfHighest` is at most `firstHalfHighest` plus `kMarginKiB`, which is 2048 KiB. Everything else about the samples, such as their order and timing, is left out of the check.

A maximum describes one moment. The comment above `kMarginKiB` says that the first half is where the allocator and the driver reach their working set, so a transient peak there is quite plausible. Once such a peak is recorded, it raises the limit for the rest of the run. The comment also says that a loss of 210 bytes a frame crosses the margin over the second half, but that only holds if the loss starts from about the level of the first half's maximum.

Take a first half of 4000, 7000 and 4000 KiB, followed by sixteen samples ten seconds apart that climb by 200 KiB each, from 4000 to 7000 KiB. Under the present lines both maxima are 7000, the difference is 0, and the test passes. Yet the program gains 20 KiB a second, which at 60 frames a second is about 341 bytes a frame. That is well above the loss the comment promises to catch.

With the new lines, the same second half goes through `trendOf`, which fits a least-squares line. The slope is 20 KiB a second and the samples span 150 seconds, so `riseKiB` is 3000. That exceeds 2048, and the added expectation fails with the rate in its message. The comparison of the two maxima stays as it is, because it still catches a late jump that a fitted line would flatten.

I considered simply subtracting the first sample of the second half from the last one. It is shorter, but it depends entirely on two readings, and the comment says that memory swings by a megabyte as pages are taken and given back. A fitted line uses every sample of the half, so a single odd reading at either end weighs much less. Comparing the maxima of quarters instead of halves would only move the same blind spot to a smaller scale.

I keep the existing margin for the fitted rise rather than inventing a second figure. The question is whether ordinary swings can reach it. For evenly spaced samples the least favourable shape within a fixed range is a single step in the middle, and the fitted rise is then at most 1.5 times the height of the step. A one-megabyte step therefore stays below 1536 KiB, which leaves room under 2048.

The second example input is exactly that step: eight samples at 5000 KiB and eight at 6024 KiB, ten seconds apart. The fit gives a rise of about 1446 KiB, so the new expectation accepts it. If the first half had peaked at 5000 KiB, the present comparison would see a difference of 1024 KiB and accept it too. A level program with the swings described in the comment should therefore keep passing both checks.

The rise is measured from the first sample of the half to the last one, not extrapolated to the full half. The first sample normally comes some seconds after `halfway`, so the rate that crosses the margin is slightly above 210 bytes a frame. I prefer that to stretching the line over time in which nothing was measured. The printed rate in bytes a frame does not depend on the span, so a smaller loss can still be read from the output.

To fit a line I need the time of each reading as well as its value. The loop already asks `uptime()` to choose the half, so I store that same answer with the reading and use it for both purposes. The two running maxima become two vectors of `Sample`, and `mostHeld` derives the maxima from them afterwards. The text that prints them keeps its names and its values.

Two assignments to a half do not depend on the clock today, and I keep them that way. The baseline always counts for the first half, even if preparation were so slow that it came after `halfway`, and the reading at the end always counts for the second. Consequently neither vector is empty when `mostHeld` reads its first element. The `samples` count and the `series` text still cover only the readings taken in the loop, so those figures keep their meaning.

A fit over fewer than two samples, or over samples that share one moment, has no slope, and `trendOf` returns zeros for it. On its own that would let the new check pass without having seen anything. I therefore also expect at least three samples in the second half, counting the one at the end. Sampling is due every ten seconds, so a run of this length should clear that number easily even on a slow machine.

The new expectations belong inside the `kResidentMemoryMeaningful` condition. In an AddressSanitizer build the allocator holds freed blocks back, so resident memory grows there without the program losing anything, and a fitted climb would be just as misleading as the maxima. The fitted lines are still printed in every build, since a figure does no harm. I use `EXPECT` rather than `ASSERT`, so `quitWithEscape` still runs after a failure and the program still gets its orderly exit.

Printing the first half as well as the second helps when someone reads a failure. A first half that climbs and a second that is flat is the expected warm-up, whereas two similar rates point to a steady loss from the start. The existing series gives the differences from the baseline without their times, so nobody can work out a rate from it precisely. The printed line has a sign on both numbers, because falling memory is a normal outcome.

The arithmetic should not need a full soak run to be trusted, so small tests pin it on made-up readings. A climb of 60 KiB every ten seconds must give a rise of 180 KiB over four samples and 102.4 bytes a frame. A symmetric swing must give no rise, the megabyte step must stay under the margin, and the climb below an earlier peak must exceed it while the maxima are equal. Empty and single-sample inputs must give zero.

@@ -29,8 +29,84 @@
 // is where the allocator and the driver reach their working set: runs rose by 1 to 4 MB over
 // their first two minutes from the baseline after the first thousand frames and then held
 // level, swinging by a megabyte as pages were taken and given back. A loss of 210 bytes a
-// frame crosses the margin over the second half.
+// frame crosses the margin over the second half. The same margin bounds the rise of a line
+// fitted to the second half alone, for a loss that climbs below an earlier peak: a single step
+// of a megabyte makes such a line rise by a megabyte and a half at most.
 constexpr long kMarginKiB = 2 * 1024;
+// The samples of the second half, the one at the end included, without which a line says nothing.
+constexpr std::size_t kFewestSamples = 3;
+
+// The memory held at one moment of the program's uptime.
+struct Sample {
+  double at;
+  long kiB;
+};
+
+// The most held in any of the samples, of which there is at least one.
+long mostHeld(const std::vector<Sample>& samples) {
+  long most = samples.front().kiB;
+  for (const Sample& s : samples) most = std::max(most, s.kiB);
+  return most;
+}
+
+// The straight line nearest to a series of samples (least squares).
+struct Trend {
+  double riseKiB = 0;  // along the line, from the first sample to the last
+  double bytesPerFrame = 0;
+};
+
+// No rise when the samples do not make a line: fewer than two, or all of one moment.
+Trend trendOf(const std::vector<Sample>& samples) {
+  if (samples.size() < 2) return {};
+  const double count = static_cast<double>(samples.size());
+  double meanAt = 0, meanKiB = 0;
+  for (const Sample& s : samples) {
+    meanAt += s.at / count;
+    meanKiB += static_cast<double>(s.kiB) / count;
+  }
+  double together = 0, spread = 0;
+  for (const Sample& s : samples) {
+    together += (s.at - meanAt) * (static_cast<double>(s.kiB) - meanKiB);
+    spread += (s.at - meanAt) * (s.at - meanAt);
+  }
+  if (spread <= 0) return {};
+  const double kiBPerSecond = together / spread;
+  return {kiBPerSecond * (samples.back().at - samples.front().at), kiBPerSecond * 1024 / kFramesPerSecond};
+}
+
+// Made-up samples ten seconds apart, as the run takes them.
+std::vector<Sample> everyTenSeconds(const std::vector<long>& kiB) {
+  std::vector<Sample> samples;
+  for (const long held : kiB) samples.push_back({10 * static_cast<double>(samples.size()), held});
+  return samples;
+}
+
+TEST(HeldTrendTest, ASteadyClimbIsFoundAtItsRate) {
+  const Trend trend = trendOf(everyTenSeconds({1000, 1060, 1120, 1180}));
+  EXPECT_NEAR(trend.riseKiB, 180, 1e-6);
+  EXPECT_NEAR(trend.bytesPerFrame, 102.4, 1e-6);  // 60 KiB in 600 frames
+}
+
+TEST(HeldTrendTest, SwingsAndASingleStepStayWithinTheMargin) {
+  EXPECT_NEAR(trendOf(everyTenSeconds({5000, 6024, 5000, 6024, 5000})).riseKiB, 0, 1e-6);
+  std::vector<long> step(16, 5000);
+  std::fill(step.begin() + 8, step.end(), 6024);
+  EXPECT_LT(trendOf(everyTenSeconds(step)).riseKiB, static_cast<double>(kMarginKiB));
+}
+
+TEST(HeldTrendTest, AClimbBelowAnEarlierPeakExceedsTheMargin) {
+  const auto firstHalf = everyTenSeconds({4000, 7000, 4000});
+  std::vector<long> climb;
+  for (long held = 4000; held <= 7000; held += 200) climb.push_back(held);
+  const auto secondHalf = everyTenSeconds(climb);
+  EXPECT_EQ(mostHeld(secondHalf), mostHeld(firstHalf));
+  EXPECT_GT(trendOf(secondHalf).riseKiB, static_cast<double>(kMarginKiB));
+}
+
+TEST(HeldTrendTest, FewerThanTwoSamplesHaveNoRise) {
+  EXPECT_EQ(trendOf({}).riseKiB, 0);
+  EXPECT_EQ(trendOf(everyTenSeconds({5000})).riseKiB, 0);
+}
 
 std::size_t pictureHash(const WindowShot& s, const Box& box) {
   std::size_t h = 1469598103934665603ull;
@@ -125,7 +201,7 @@
   const double baselineAt = uptime();
 
   long highest = baseline, lowest = baseline;
-  long firstHalfHighest = baseline, secondHalfHighest = 0;
+  std::vector<Sample> firstHalf = {{baselineAt, baseline}}, secondHalf;
   const double halfway = firstFrame + kFramesSeconds / 2;
   std::string series;  // every sample against the baseline, for a growth to show its shape
   int samples = 0, sweeps = 0;
@@ -136,8 +212,8 @@
     if (uptime() >= nextSample) {
       const long now = heldKiB();
       highest = std::max(highest, now), lowest = std::min(lowest, now);
-      long& half = uptime() < halfway ? firstHalfHighest : secondHalfHighest;
-      half = std::max(half, now);
+      const double at = uptime();
+      (at < halfway ? firstHalf : secondHalf).push_back({at, now});
       series += ' ' + std::to_string(now - baseline);
       ++samples;
       nextSample += 10;
@@ -148,8 +224,10 @@
   const long end = heldKiB();
   const auto mappingsAtEnd = testing_support::residentKiBByMapping(program().pid());
   highest = std::max(highest, end), lowest = std::min(lowest, end);
-  secondHalfHighest = std::max(secondHalfHighest, end);
   const double endAt = uptime();
+  secondHalf.push_back({endAt, end});
+  const long firstHalfHighest = mostHeld(firstHalf), secondHalfHighest = mostHeld(secondHalf);
+  const Trend firstHalfTrend = trendOf(firstHalf), secondHalfTrend = trendOf(secondHalf);
   const double cpu = testing_support::cpuSeconds(program().pid()).value_or(0) - cpuAtBaseline;
   const Opening atEnd = measureOpening();
 
@@ -166,6 +244,10 @@
   std::printf("long run: each sample against it, KiB:%s\n", series.c_str());
   std::printf("long run: most held in the first half %ld KiB, in the second %ld KiB\n", firstHalfHighest,
               secondHalfHighest);
+  for (const auto& [half, trend] : {std::pair{"first", firstHalfTrend}, std::pair{"second", secondHalfTrend}})
+    std::printf("long run: line fitted to the %s half: %+.0f KiB from its first sample to its last, "
+                "%+.1f bytes a frame\n",
+                half, trend.riseKiB, trend.bytesPerFrame);
   std::printf("long run: mappings that changed by 64 KiB or more from the baseline to the end:\n%s",
               testing_support::residentChanges(mappingsAtBaseline, mappingsAtEnd, 64).c_str());
   std::printf("long run: process CPU %.0f%% of one processor after the baseline\n", 100 * cpu / (endAt - baselineAt));
@@ -174,6 +256,10 @@
   if (kResidentMemoryMeaningful) {
     EXPECT_LE(secondHalfHighest, firstHalfHighest + kMarginKiB)
         << "the program grew by " << (secondHalfHighest - firstHalfHighest) << " KiB in the second half of the run";
+    EXPECT_GE(secondHalf.size(), kFewestSamples) << "too few samples in the second half of the run to see a climb";
+    EXPECT_LE(secondHalfTrend.riseKiB, static_cast<double>(kMarginKiB))
+        << "the memory held climbed by " << secondHalfTrend.bytesPerFrame
+        << " bytes a frame through the second half of the run";
   }
 
   quitWithEscape();
